The date conversion tests cover too few impossible dates. Stored text is tried only with month 13 and 29 February 1981, and display text only in the default format. Nothing covers a zero month or day, the end of a 30-day month, or 29 February 1900. IsValidDate and DateToJulian have no direct checks, and DayOfWeek is not tried on a Saturday or a negative number. Please cover these cases, including text whose day and month are swapped for the chosen format, so that a slip at these limits fails a test. The existing checks must stay, and the converter itself must not change.

The tests describe two different answers to an impossible date. Eight stored digits that name no real day do not throw: CTOD gives the platform's day zero, 2415019. Display text that does not read as a date throws EqdConvertError. Both rules depend on the converter knowing which dates exist, and that is where the present checks are thin.

For the stored form, the only impossible inputs are "19801301" and "19810229". The first has a month above 12, and the second is a leap day in an ordinary year. A converter that forgot the lower bounds would still pass both checks, because neither input has a month or day of zero. So would one that gave April 31 days. I want one input for each way a date can fail: month zero, day zero, day 32, 30 February in a leap year, 31 April and 29 February 1900.

The year 1900 deserves its own checks because it is divisible by four and still has no leap day. The round-trip test walks across 29 February 2000, but 2000 is a leap year under the simple divisible-by-four rule as well as under the full Gregorian rule, so it cannot tell the two apart. The two fixed day numbers, 2415019 for 30 December 1899 and 2444240 for 1 January 1980, do constrain the total count of days between them. They say nothing about whether 29 February 1900 is accepted as a date, or about where in that span the count would go wrong.

Two inputs show the difference. For "19000301", the present checks expect nothing at all. With the new ones, its day number must be exactly one more than that of "19000228", and the day before it must be written as "19000228". For "19000229", nothing is expected today either, and the new loop requires 2415019. A converter with the simple leap-year rule in its validity test would probably return a number near 2415080, the number of 1 March 1900, and the loop would fail with the offending text in its message.

In the display form, the existing list of bad texts has a month of 13 and a 30 February, plus texts that are malformed altogether. I extend that same list with the zero month, the zero day, 31 April and two leap days that do not exist. It keeps the existing entries and the existing expectation, so it stays a plain statement that such text raises EqdConvertError in the default format, "yyyy-MM-dd".

That list never leaves the default format, though, and the order of the fields decides whether a text is a date. "12.31.1999" read as dd.MM.yyyy has month 31 and must throw, while "31.12.1999" is the last day of 1999. I put this in a separate test with a readable and an unreadable text for each format. The readable text matters: if CTOD rejected everything once the format changed, a test with bad texts alone would pass for the wrong reason. I avoid swapped texts such as "01/02/1999", because both orders name real days and no error is due.

IsValidDate and DateToJulian are public and static, so they can be checked without going through text. I considered relying on CTOD alone, since it probably uses both of them. But a failure there would leave open whether the parsing or the calendar is wrong, and that link is an assumption about the implementation. Direct checks name the faulty part at once. The header says that DateToJulian needs a valid date, so I pass it only real days and leave impossible ones to IsValidDate.

For DateToJulian I use the two constants that the class publishes, Jan1st1980 and PlatformOffset, as fixed points. Then I send a few days through DateToJulian and back through JulianToDate: both sides of the end of February 1900, the leap day of 2000, and both sides of the turn from 1999 to 2000. A round trip alone could hide an error that both functions share, which is why the fixed points come first. The existing JulianToDate test also gains the day after its leap day, which has to be 1 March 1980.

DayOfWeek has checks for zero, a Tuesday and a Sunday. Saturday is the other end of the week, and a modulo written without the right offset would give 0 there instead of 7. Since 13 December 2026 is a Sunday, the day before it must give 7. The header also promises 0 for any number that is not positive, so -1 belongs next to the existing check on 0.

Some limits I leave alone on purpose. The header does not say what DTOS or JulianToDate should do with a negative number, or whether year zero is valid. An expectation there would only freeze whatever the code happens to do, so those questions need a decision before they get a test.

The loops stream the text, or the date's parts, into the failure message, so a single bad input can be identified without a debugger. The comment at the top of the file lists what is tested, so it has to name the two extra functions and the 1900 rule as well. No existing expectation is loosened, and the converter needs no change, because the new checks follow from the header's promises and from the rules that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests TqdDBFDate's conversions between day numbers and text. DTOS and CTOD handle the stored
  * eight-digit form, and DTOC gives the display form set by SetShortDateFormat and SetCentury.
- * DayOfWeek and JulianToDate are checked as well. Day number 0 is the blank date in every
- * direction. Eight digits that name no real day read as a fixed day number, while unreadable
- * display text throws EqdConvertError.
+ * DayOfWeek, JulianToDate, DateToJulian and IsValidDate are checked as well. The calendar follows
+ * the Gregorian leap-year rule, so 1900 has no 29 February while 2000 has one. Day number 0 is the
+ * blank date in every direction. Eight digits that name no real day read as a fixed day number,
+ * while unreadable display text throws EqdConvertError.
  */
 #include "tablelib/core/CorvelErrors.h"
 #include "tablelib/core/TqdDBFDate.h"
@@ -35,6 +36,9 @@
     // and one before 1 March.
     EXPECT_EQ(date.CTOD("20000229"), date.CTOD("20000228") + 1);
     EXPECT_EQ(date.DTOS(date.CTOD("20000301") - 1), "20000229");
+    // 1900 is divisible by 100 but not by 400, so 1 March follows 28 February directly.
+    EXPECT_EQ(date.CTOD("19000301"), date.CTOD("19000228") + 1);
+    EXPECT_EQ(date.DTOS(date.CTOD("19000301") - 1), "19000228");
     EXPECT_EQ(date.CTOD("18991230"), TqdDBFDate::PlatformOffset);
     EXPECT_EQ(date.DTOS(date.CTOD("00010101")), "00010101");
 }
@@ -45,6 +49,10 @@
     // platform's day zero.
     EXPECT_EQ(date.CTOD("19801301"), 2415019);
     EXPECT_EQ(date.CTOD("19810229"), 2415019);
+    // So does a zero month or day, a day past the end of its month, and 29 February 1900.
+    for (const char *stored :
+         {"19800001", "19800100", "19800132", "19800230", "19800431", "19000229"})
+        EXPECT_EQ(date.CTOD(stored), TqdDBFDate::PlatformOffset) << stored;
 }
 
 TEST_F(DateFixture, DisplayFormatGetsCentury)
@@ -82,8 +90,29 @@
 
 TEST_F(DateFixture, UnreadableTextRaisesConversionError)
 {
-    for (const char *bad : {"abc", "2024-13-01", "2024-02-30", "1-2-3-4", "--"})
+    for (const char *bad : {"abc", "2024-13-01", "2024-02-30", "1-2-3-4", "--", "2024-00-10",
+                            "2024-01-00", "2024-04-31", "2023-02-29", "1900-02-29"})
         EXPECT_THROW(date.CTOD(bad), EqdConvertError) << bad;
+}
+
+TEST_F(DateFixture, UnreadableTextDependsOnFieldOrder)
+{
+    struct Case {
+        const char *format;
+        const char *good;
+        const char *bad;
+    };
+    // The bad text either swaps day and month, which makes the month 31, or names a leap day that
+    // 1999 does not have.
+    const Case cases[] = {
+        {"MM/dd/yyyy", "12/31/1999", "31/12/1999"}, {"dd.MM.yyyy", "31.12.1999", "12.31.1999"},
+        {"MM/dd/yyyy", "02/28/1999", "02/29/1999"}, {"dd.MM.yyyy", "28.02.1999", "29.02.1999"},
+    };
+    for (const Case &c : cases) {
+        date.SetShortDateFormat(c.format);
+        EXPECT_NO_THROW(date.CTOD(c.good)) << c.format << " " << c.good;
+        EXPECT_THROW(date.CTOD(c.bad), EqdConvertError) << c.format << " " << c.bad;
+    }
 }
 
 TEST_F(DateFixture, DayOfWeek)
@@ -92,6 +121,9 @@
     // The week counts from Sunday as 1, so Tuesday is 3.
     EXPECT_EQ(date.DayOfWeek(2444240), 3);                // 1 January 1980 was a Tuesday
     EXPECT_EQ(date.DayOfWeek(date.CTOD("20261213")), 1);  // a Sunday
+    EXPECT_EQ(date.DayOfWeek(date.CTOD("20261212")), 7);  // the Saturday before it
+    // A negative number has no weekday, just like the blank date.
+    EXPECT_EQ(date.DayOfWeek(-1), 0);
 }
 
 TEST_F(DateFixture, JulianToDate)
@@ -101,6 +133,38 @@
     EXPECT_EQ(d.year, 1980);
     EXPECT_EQ(d.month, 2);
     EXPECT_EQ(d.day, 29);
+    // The day after it is 1 March.
+    const TqdYMD next = date.JulianToDate(2444240 + 60);
+    EXPECT_EQ(next.year, 1980);
+    EXPECT_EQ(next.month, 3);
+    EXPECT_EQ(next.day, 1);
+}
+
+TEST_F(DateFixture, DateToJulian)
+{
+    EXPECT_EQ(TqdDBFDate::DateToJulian(1980, 1, 1), TqdDBFDate::Jan1st1980);
+    EXPECT_EQ(TqdDBFDate::DateToJulian(1899, 12, 30), TqdDBFDate::PlatformOffset);
+    // Days at the end of a February or a year come back unchanged through JulianToDate.
+    const TqdYMD days[] = {
+        {1900, 2, 28}, {1900, 3, 1}, {1999, 12, 31}, {2000, 1, 1}, {2000, 2, 29},
+    };
+    for (const TqdYMD &d : days) {
+        const TqdYMD back = date.JulianToDate(TqdDBFDate::DateToJulian(d.year, d.month, d.day));
+        EXPECT_EQ(back.year, d.year) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_EQ(back.month, d.month) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_EQ(back.day, d.day) << d.year << "-" << d.month << "-" << d.day;
+    }
+}
+
+TEST_F(DateFixture, IsValidDate)
+{
+    EXPECT_TRUE(TqdDBFDate::IsValidDate(1980, 12, 31));
+    EXPECT_TRUE(TqdDBFDate::IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(TqdDBFDate::IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(TqdDBFDate::IsValidDate(1980, 4, 31));
+    EXPECT_FALSE(TqdDBFDate::IsValidDate(1980, 13, 1));
+    EXPECT_FALSE(TqdDBFDate::IsValidDate(1980, 0, 1));
+    EXPECT_FALSE(TqdDBFDate::IsValidDate(1980, 1, 0));
 }
 
 }  // namespace
